The log window collects every transfer message, and trace lines too when tracing is on, but it offers no way to look for something in them. The user has to scroll and read.

Add find to the log window. Ctrl+F should open a search field below the text, and matches should be found as the user types, ignoring case. Next and Previous, also on the usual find keys, should continue past either end of the log and say so. A missing text should be reported. Escape should first close the search, then the window. Finding must not turn Copy into copying only the match, and new lines must not disturb it.

The log window is a read-only QPlainTextEdit, Memo1, with a row of buttons under it, and its keyboard actions cover saving and closing. Nothing in it searches. That is tolerable for a dozen messages. However, the header says that texts are appended for the life of the program and that nothing clears them, and with tracing on every trace line goes there as well. Finding one failure in that means scrolling.

The whole feature can live in this source file. It needs a search field, two buttons, a short note and a little behaviour, and no other part of the program has to call any of it. I therefore write a small widget class, TFindBar, in an unnamed namespace, and the constructor creates it as a local object owned by the window. It declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas are enough for its connections.

The obvious way to search is QPlainTextEdit::find, which selects the match with the text cursor. I decide against it for two reasons. The first is Copy, which takes the selection, or everything when nothing is selected. If a search left a word selected, a user who looks something up and then presses Copy to send the log to somebody would get that single word.

The second reason is the way QTextCursor behaves when text is appended. A cursor standing at the place of an insertion moves along with the inserted text. If the match is the last word of the log, its selection ends at the document's end, so each appended line would stretch it. Next would then start behind lines that nobody has searched.

So I mark the match with an extra selection, which is only painted, and call setKeepPositionOnInsert(true) on its cursor. The text cursor goes to the start of the match without a selection. A selection the user made earlier is given up by this, as it would be by a click, and Copy then takes the whole log. The mark is yellow with black text, so that it does not look like something Copy would take.

Here are example values. Take a log whose first text is "Connected" and whose second is "Failed". A stamp is 14 characters, so the first line ends at position 23, the second begins at 24, and "Failed" covers 38 to 44, which is also the document's end. Today there is no way to get there except by eye. With the bar, typing "failed" marks 38 to 44 and puts the text cursor at 38. When "Retry" arrives, the document grows to 64 and the mark still covers 38 to 44. A plain selection would by then reach from 38 to 64.

Keeping the text cursor at the start of the match also makes typing simple. Each change of the field searches forward from the text cursor, so going from "fai" to "fail" tests the same place first and moves on only if that no longer matches. Next has to start behind the match instead, otherwise it would find the same one again. It does so only while the text cursor still stands where the search left it. If the user has clicked elsewhere, the search continues from the click. Previous needs no such distinction, because a backward search from the start of the match already skips it.

When a search runs out of text, it starts once more from the opposite end. After Next or Previous the note then says "Wrapped", because otherwise a jump from the newest line to the oldest is confusing. While the user types I leave that note out. The text cursor of an untouched log is carried along to the end by appended text, so the very first search nearly always goes round, and reporting it would tell the user nothing. If neither pass finds the text, the note says "Not found" and the mark is cleared. An empty field clears both.

Progress reports need care, because AppendText deletes the old report from the document before it adds the new one. A match inside that report collapses to an empty range at progressStart_. With setKeepPositionOnInsert, the position of such a cursor stays there, but as far as I know its anchor still moves with inserted text, so the mark would suddenly cover the entire new report. AppendText therefore clears the extra selections right after the removal if the marked cursor has lost its selection. A match in an earlier line keeps its range and stays marked.

For example, add the progress text "Track 3" after "Failed" in the log above. The report's line break is at 44, its text covers 59 to 66, and typing "track" marks 59 to 64. When "Track 4" replaces it, the range from 44 to 66 goes and the mark goes with it. The text cursor ends up at the document's end, so pressing Next wraps and marks "Track" in the new report. I accept that the mark is lost with every report, since the line it belonged to no longer exists.

Escape is bound to closing the window at present. With the bar open, users expect it to close the bar first, so the action checks the bar and closes the window only when the bar is hidden. I test isHidden() rather than isVisible(), since the latter also depends on whether the window itself is on screen. Inside the lambda I have to write this->close(), because the local QAction is named close and hides the member function. With the bar hidden, which is its initial state, Escape does what it does now.

The find keys come from QKeySequence, in line with the existing save action. Next and Previous also work while the bar is hidden. They open it and continue with the text left in the field. I do not add a Find button to the bottom row, because a fourth button could push the window's minimum width past its default size. The cost is that the feature has to be discovered through its shortcut. The bar takes no room in the layout while it is hidden, so the window looks as before until somebody asks for it.

The search runs over what the window shows, stamps included, so typing "12:04" leads to that minute. QTextDocument::find works block by block, which means that a text broken over two display lines is not matched across the break. That is what people expect from a search field, and it also guarantees that a match lies either wholly inside a replaced progress report or wholly outside it. The log's stored texts are not touched at all. The bar changes only the text cursor and the extra selections, so the rule that shown_ and Memo1 change together still holds.

A test can drive this through the object names. It should type into edFind and check the range in Memo1's extraSelections, then append a line directly behind a match at the end and check that the range has not grown. It should also replace a marked progress report and expect no mark, press Next on the last match and expect the first one with the "Wrapped" note, and compare the clipboard after Copy with Text() while a match is marked. Finally, Escape should hide the bar while leaving the window open, and a second Escape should close the window.

@@ -1,5 +1,5 @@
 /*
- * Shows timestamped log lines and lets the user copy or save them. Each text goes through
+ * Shows timestamped log lines and lets the user search, copy or save them. Each text goes through
  * AppendText, which records it in entries_ and, unless it is empty, puts its stamped form in both
  * shown_ and Memo1; those two must change together, because Text() reads shown_ while the user
  * sees Memo1. The constructor publishes the window as LogForm and installs the trace sink, and the
@@ -18,16 +18,129 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kestrix::gui {
 
 TLogForm* LogForm = nullptr;
+
+namespace {
+
+// The bar under the log that finds text in it. It marks the match with an extra selection and not
+// with the text cursor's own, because Copy takes the text cursor's selection and would copy just
+// the match. The text cursor stands at the start of the match, with nothing selected.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QPlainTextEdit* memo, QWidget* owner)
+        : QWidget(owner), memo_(memo) {
+        setObjectName("FindBar");
+        edFind_ = new QLineEdit(this);
+        edFind_->setObjectName("edFind");
+        edFind_->setPlaceholderText("Find in the log");
+        lbNote_ = new QLabel(this);
+        lbNote_->setObjectName("lbFindNote");
+        auto* previous = new QPushButton("&Previous", this);
+        previous->setObjectName("btnFindPrevious");
+        auto* next = new QPushButton("&Next", this);
+        next->setObjectName("btnFindNext");
+        // From the start of the present match, so a longer text keeps it while it still fits.
+        connect(edFind_, &QLineEdit::textChanged, this,
+                [this] { Search(memo_->textCursor(), false); });
+        connect(edFind_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { Step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Step(false); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(6, 6, 6, 0);
+        layout->addWidget(edFind_, 1);
+        layout->addWidget(lbNote_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        hide();
+    }
+
+    void Open() {
+        show();
+        edFind_->setFocus();
+        edFind_->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        lbNote_->clear();
+        memo_->setExtraSelections({});
+        memo_->setFocus();
+    }
+
+    // Goes to the next match, or to the one before.
+    void Step(bool backward) {
+        if (isHidden())
+            Open();
+        QTextCursor from = memo_->textCursor();
+        const auto marks = memo_->extraSelections();
+        // Next goes on behind the match, unless the user has put the cursor elsewhere since.
+        if (!backward && !marks.isEmpty()
+            && marks.first().cursor.selectionStart() == from.position())
+            from = marks.first().cursor;
+        if (Search(from, backward))
+            lbNote_->setText("Wrapped");
+    }
+
+private:
+    // Marks the nearest match and scrolls to it; true when it was found only by going on from
+    // the other end of the log.
+    bool Search(const QTextCursor& from, bool backward) {
+        lbNote_->clear();
+        memo_->setExtraSelections({});
+        const QString text = edFind_->text();
+        if (text.isEmpty())
+            return false;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = memo_->document()->find(text, from, flags);
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            QTextCursor edge(memo_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = memo_->document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            lbNote_->setText("Not found");
+            return false;
+        }
+        // Otherwise a match at the end of the log would grow with each line appended.
+        match.setKeepPositionOnInsert(true);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Unlike the selection's colours, since Copy does not take the mark.
+        mark.format.setBackground(QColor(255, 224, 102));
+        mark.format.setForeground(QColor(Qt::black));
+        memo_->setExtraSelections({mark});
+        // Each setTextCursor scrolls to the cursor: the end first, then the start, to show both.
+        QTextCursor place(memo_->document());
+        place.setPosition(match.selectionEnd());
+        memo_->setTextCursor(place);
+        place.setPosition(match.selectionStart());
+        memo_->setTextCursor(place);
+        return wrapped;
+    }
+
+    QPlainTextEdit* memo_;
+    QLineEdit* edFind_;
+    QLabel* lbNote_;
+};
+
+} // namespace
 
 QString TLogForm::StampedLine(const QTime& time, const QString& text) {
     // The stamp is 12 characters plus two spaces, so a continued line is indented by 14 spaces.
@@ -72,9 +185,28 @@
     save->setShortcut(QKeySequence::Save);
     connect(save, &QAction::triggered, this, &TLogForm::SaveClick);
     addAction(save);
+    auto* findBar = new TFindBar(Memo1, this);
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    addAction(find);
+    auto* findNext = new QAction(this);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    connect(findNext, &QAction::triggered, findBar, [findBar] { findBar->Step(false); });
+    addAction(findNext);
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPrevious, &QAction::triggered, findBar, [findBar] { findBar->Step(true); });
+    addAction(findPrevious);
     auto* close = new QAction(this);
     close->setShortcut(Qt::Key_Escape);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    // Escape leaves the search first, and the window only when no search is open.
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isHidden())
+            this->close();
+        else
+            findBar->Dismiss();
+    });
     addAction(close);
 
     auto* buttons = new QHBoxLayout;
@@ -87,6 +219,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     SaveDialog = [this] {
@@ -147,6 +280,11 @@
         // lines and the break before it.
         end.setPosition(progressStart_, QTextCursor::KeepAnchor);
         end.removeSelectedText();
+        // A match marked in the old report is gone with it. Its empty mark has to go too, or it
+        // would spread over the new report.
+        const auto marks = Memo1->extraSelections();
+        if (!marks.isEmpty() && !marks.first().cursor.hasSelection())
+            Memo1->setExtraSelections({});
     }
     // Taken before the append, so this is the end of the previous line. With "AB" in the document
     // it is 2; appending "P1" adds a break and two characters, and the next report removes
